The PE test image with a chosen section count is not the image asked for at the ends of the range. Asking for 0 sections gives an ordinary two-section DLL. Asking for 1 leaves a second, unclaimed row in the section table, along with its file bytes and image size. A count above 65535 silently wraps in the 16-bit header field. A test built on any of these would check the wrong thing and still look fine. Counts 0 and 1 should give consistent images with just that many sections, and counts above 65535 should be refused with std::invalid_argument. Images for other counts must stay as they are.

PeWithSectionCount exists so that a test can say how many sections a library claims to have and then see how the embedding code reacts. That only works if the image really claims that number and the rest of its headers agree with it. At the low end and past the top of the field, the present code does not deliver this, and nothing tells the caller.

The zero case comes from a sentinel. PeWithResources calls MakePe with a count of 0 to mean "use the natural number of sections", and MakePe writes count != 0 ? count : sections into the COFF header. PeWithSectionCount passes its argument straight through, so a caller who really wants 0 meets the same sentinel. The header then says 2, both rows are written, and the result is byte for byte what PeWithResources({}) returns: a healthy DLL instead of a degenerate one.

The one-section case has a different cause. The header does say 1, but sections is still 2, because it depends only on whether there are resources. The loop therefore writes the .data row into the table slot right after the claimed row. PeWithSectionCount promises room for one more row, yet that room is already occupied by something the header does not own.

The other fields in that image are wrong for the same reason. With a count of 1, raw0 is 0x200 and va0 is 0x1000, so the file is 0x600 bytes long, with the last 0x200 belonging to no claimed section. SizeOfImage is 0x3000, although the only claimed section ends within the page at 0x1000. SizeOfInitializedData is 0x200, although no claimed section holds initialized data. An embedder that places its new section after the last claimed one would meet leftovers that have nothing to do with the case under test.

At the other end, the header field is 16 bits wide, and Put16 stores two bytes. A count of 65536 is therefore stored as 0, and 65538 is stored as 2, while the table gets a hundred rows in both cases. Nobody who asks for 65538 sections wants an image that claims two. The format cannot express the request, so the honest answer is to refuse it.

Removing the sentinel alone would fix the header field for 0 but leave the two stored rows, the two blocks of file data and the fixed sizes in place. The underlying problem is that sections, the literal 0x400, the literal 0x200 in SizeOfInitializedData and the 0x2000 in SizeOfImage each assume separately that .text and .data are present. Special cases for 0 and 1 beside each of them would work, but the next field somebody touches could drift again.

I prefer to decide once which rows the image has and derive the rest from that. A small PeSection struct holds a row's name, virtual size, raw size, flags and fill byte. A helper, PeSections, starts with .text and .data, appends .rsrc when there are resources, and then resizes the list to the smaller of count and table_room. Resizing downwards drops rows that the header does not claim. Resizing upwards appends the .bss rows that take no file space, which today need a second loop.

MakePe then walks the list to find where the file and the image end and how much initialized data there is. A row counts as initialized data when its 0x40 flag is set, which is true of .data and .rsrc but not of .text or .bss. The second walk writes the rows, advancing the file offset by each raw size and the address by each virtual size rounded up to 0x1000. An image without rows gets an entry point of 0, since va0 would otherwise point at a page that does not exist.

With the sentinel gone, PeWithResources has to state its own count: 2 without resources and 3 with them, used for both the claim and the table room. That also lets raw0 depend on table_room alone. For PeWithSectionCount the room is count + 1 below 99 and 100 otherwise, so the largest of table_room and sections was already table_room for every count from 1 up. For 0 the room is a single row, and raw0 still rounds up to 0x200.

Under the new code, a count of 0 gives a 0x200-byte file with a header count of 0, an empty table, no initialized data and a SizeOfImage of 0x1000, which covers just the headers. A count of 1 gives a 0x400-byte file with a .text row and its 0x200 bytes of code, a zeroed slot after that row, a SizeOfInitializedData of 0 and a SizeOfImage of 0x2000. In both cases the header claims exactly the rows that are in the table.

The images in use today must not change by a byte. The embedding tests ask for 95, 96, 97 and 65535 sections, and for the resource trees. For 95, the list is .text, .data and 93 .bss rows. The file size is still raw0 + 0x400, initialized data is still 0x200, and the image still ends at va0 + 0x1000 * 95. The .bss rows keep a raw pointer of 0, because the offset is written only when a row has file space. For 65535, the header keeps the full count while the list stops at 100 rows, as it does now.

The resource image needs the same check, because its tree is still copied to raw0 + 0x400 and its data directory still points at va0 + 0x2000. The two rows before .rsrc each take 0x200 bytes of file and one 0x1000 page, so the running offsets reach .rsrc at exactly those positions. SizeOfImage becomes va0 + 0x2000 plus the tree size rounded up to a page, which equals the present expression because va0 is itself a multiple of 0x1000. The padding after the tree stays zero because that row's fill byte is 0.

For counts above 0xFFFF I throw std::invalid_argument before any image is built. These builders exist for tests, where a loud failure at the call is better than a quiet substitute. Clamping to 65535 would again hand back something other than the request. The limit itself, 65535, remains valid, and the tests depend on it.

A test should pin down the three boundaries. For 0 and 1 it should read the header count, check that the table slot after the last claimed row is all zero, and compare SizeOfImage and the file length with the values above. For 65536 it should expect the exception, while 65535 still succeeds. Comparing the bytes for 2 and 95 sections and for a resource image with those built today would guard the rest. How the embedder itself treats an image with no sections still has to be checked, and that is a question this builder can then put to it properly.

@@ -1,5 +1,6 @@
 #include "crafted_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,53 +27,79 @@
 constexpr u32 kTable = kLfanew + 24 + kOptSize;
 constexpr u32 kResourceRva = 0x3000;  // where PeWithResources puts the tree
 
-Bytes MakePe(const Bytes& resources, unsigned count, unsigned table_room) {
-    const u32 sections = resources.empty() ? 2 : 3;
-    const u32 raw0 = AlignUp(kTable + 40 * (table_room > sections ? table_room : sections), 0x200);
-    const u32 rsrc_raw = AlignUp(static_cast<u32>(resources.size()), 0x200);
+// A row of the section table and the file space that goes with it.
+struct PeSection {
+    const char* name;
+    u32 vsize;
+    u32 raw_size;
+    u32 flags;
+    unsigned char fill;  // the value of every byte of its file space
+};
+
+// The rows of an image that claims `count` sections, as many of them as
+// `table_room` allows: .text, .data, .rsrc if `rsrc_size` is not 0, and then
+// .bss rows, which take no file space.
+std::vector<PeSection> PeSections(u32 rsrc_size, u32 count, u32 table_room) {
+    std::vector<PeSection> rows = {
+        {".text", 0x10, 0x200, 0x60000020, 0xC3},
+        {".data", 0x10, 0x200, 0x40000040, 0x5A},
+    };
+    if (rsrc_size != 0) {
+        rows.push_back(PeSection{".rsrc", rsrc_size, AlignUp(rsrc_size, 0x200), 0x40000040, 0});
+    }
+    rows.resize(std::min(count, table_room), PeSection{".bss", 0x10, 0, 0xC0000080, 0});
+    return rows;
+}
+
+// The COFF header claims exactly `count` sections, even if the table has no
+// room for them all; the other headers describe the rows that are there.
+Bytes MakePe(const Bytes& resources, u32 count, u32 table_room) {
+    const std::vector<PeSection> rows =
+        PeSections(static_cast<u32>(resources.size()), count, table_room);
+    const u32 raw0 = AlignUp(kTable + 40 * table_room, 0x200);
     // Sections start past the headers in memory too.
     const u32 va0 = AlignUp(raw0, 0x1000);
-    Bytes b(raw0 + 0x400 + rsrc_raw, 0);
+    const u32 entry = rows.empty() ? 0 : va0;
+    u32 raw_end = raw0, va_end = va0, initialized = 0;
+    for (const PeSection& s : rows) {
+        raw_end += s.raw_size;
+        va_end += AlignUp(s.vsize, 0x1000);
+        if ((s.flags & 0x40) != 0) initialized += s.raw_size;
+    }
+    Bytes b(raw_end, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, kLfanew);
     std::memcpy(b.data() + kLfanew, "PE\0\0", 4);
     Put16(b, kLfanew + 4, 0x14C);
-    Put16(b, kLfanew + 6, count != 0 ? count : sections);
+    Put16(b, kLfanew + 6, count);
     Put16(b, kLfanew + 20, kOptSize);
     Put16(b, kLfanew + 22, 0x2102);  // a DLL
     const u32 o = kLfanew + 24;
     Put16(b, o, 0x10B);
-    Put32(b, o + 8, 0x200 + rsrc_raw);  // SizeOfInitializedData
-    Put32(b, o + 16, va0);              // entry point
+    Put32(b, o + 8, initialized);       // SizeOfInitializedData
+    Put32(b, o + 16, entry);            // entry point
     Put32(b, o + 32, 0x1000);           // SectionAlignment
     Put32(b, o + 36, 0x200);            // FileAlignment
-    Put32(b, o + 56, AlignUp(va0 + 0x2000 + static_cast<u32>(resources.size()), 0x1000));
+    Put32(b, o + 56, va_end);           // SizeOfImage
     Put32(b, o + 60, raw0);
     Put16(b, o + 68, 2);
     Put32(b, o + 92, 16);  // data directories
-    const char* names[] = {".text", ".data", ".rsrc"};
-    for (u32 i = 0; i < sections; ++i) {
-        const u32 h = kTable + 40 * i;
-        const bool rsrc = i == 2;
-        std::memcpy(b.data() + h, names[i], std::strlen(names[i]));
-        Put32(b, h + 8, rsrc ? static_cast<u32>(resources.size()) : 0x10);
-        Put32(b, h + 12, va0 + 0x1000 * i);
-        Put32(b, h + 16, rsrc ? rsrc_raw : 0x200);
-        Put32(b, h + 20, raw0 + 0x200 * i);
-        Put32(b, h + 36, i == 0 ? 0x60000020 : 0x40000040);
-        if (!rsrc) std::memset(b.data() + raw0 + 0x200 * i, i == 0 ? 0xC3 : 0x5A, 0x200);
+    u32 h = kTable, raw = raw0, va = va0;
+    for (const PeSection& s : rows) {
+        std::memcpy(b.data() + h, s.name, std::strlen(s.name));
+        Put32(b, h + 8, s.vsize);
+        Put32(b, h + 12, va);
+        Put32(b, h + 16, s.raw_size);
+        if (s.raw_size != 0) {
+            Put32(b, h + 20, raw);
+            std::memset(b.data() + raw, s.fill, s.raw_size);
+        }
+        Put32(b, h + 36, s.flags);
+        h += 40;
+        raw += s.raw_size;
+        va += AlignUp(s.vsize, 0x1000);
     }
-    // Further sections, as many as the table holds, take no file space.
-    const u32 fillers = count < table_room ? count : table_room;
-    for (u32 i = sections; i < fillers; ++i) {
-        const u32 h = kTable + 40 * i;
-        std::memcpy(b.data() + h, ".bss", 4);
-        Put32(b, h + 8, 0x10);
-        Put32(b, h + 12, va0 + 0x1000 * i);
-        Put32(b, h + 36, 0xC0000080);
-    }
-    if (fillers > sections) Put32(b, o + 56, va0 + 0x1000 * fillers);
     if (!resources.empty()) {
         std::memcpy(b.data() + raw0 + 0x400, resources.data(), resources.size());
         Put32(b, o + 96 + 8 * 2, va0 + 0x2000);
@@ -83,9 +110,15 @@
 
 }  // namespace
 
-Bytes PeWithResources(const Bytes& resources) { return MakePe(resources, 0, 0); }
+Bytes PeWithResources(const Bytes& resources) {
+    const u32 sections = resources.empty() ? 2 : 3;
+    return MakePe(resources, sections, sections);
+}
 
 Bytes PeWithSectionCount(unsigned count) {
+    if (count > 0xFFFF) {  // the header's field has 16 bits
+        throw std::invalid_argument("count must be at most 65535");
+    }
     // Room for the table only up to a loader's limit: a count past it must be
     // refused for itself, not because the table runs past the file.
     return MakePe({}, count, count < 99 ? count + 1 : 100);
